A custom sorter for the settings lists must return every index exactly once; any entry it leaves out vanishes from the list. Let a sorter rank just some entries, with the others following in upper-case order. Repeated or out-of-range indices should be ignored.

`sortOrder` returns whatever the sorter gives, unchecked, and calls `model::UpperTextOrder` only when the sorter is empty. The loop at the end of `sortedObjects` then builds one entry per returned index. A sorter that only wants to put a few favourites first therefore has to sort all the other texts itself, because an index it omits means an object missing from the list. The comment above that loop also demands that no index repeats or reaches the size, because `texts[i]` is moved out.

I take the sorter's result as a ranking that may be incomplete. `sortOrder` walks it first and keeps each valid index the first time it appears. If some texts are still unplaced, it walks `model::UpperTextOrder(texts)` through the same check, so the rest follow in the order already used without a sorter. I could filter inside `sortedObjects` instead, but the general page also indexes its entries with the result of `sortOrder`, so the rule belongs in the shared function. Discarding an incomplete ranking and using the upper-case order for everything would be simpler, but it would lose the ranking the sorter did give.

Take the texts "Licht", "Alarm", "Tor" and a sorter that returns only 2. Today the list holds just "Tor"; with the new rule the order is 2, 1, 0, which gives "Tor", "Alarm", "Licht". For "Licht", "Alarm" and a sorter that returns 0, 0, the second entry today takes its text from a moved-from string and points at the same object again, while "Alarm" is missing. The new order is 0, 1. An index of 5 for two texts reads past the vectors today and is skipped afterwards.

A sorter that returns a full permutation gets exactly that order back, and the extra `UpperTextOrder` call is skipped because `out` is already full. An empty sorter still goes straight to the upper-case order. The comment in `sortedObjects` has to change, since uniqueness and range are now guaranteed by `sortOrder` and no longer demanded of the sorter. Tests should pin down a partial ranking, a repeated index, an index equal to the size, an empty result and an unchanged full permutation.

@@ -79,9 +79,23 @@
   return s;
 }
 
-// An empty std::function tests false, which selects the upper-case order.
+// An empty std::function tests false, which selects the upper-case order. A sorter may rank only
+// some of the texts: those it leaves out follow in the upper-case order. An index that it repeats
+// or that is not below the size is skipped, so the result holds every index exactly once.
 std::vector<std::size_t> sortOrder(const Sorter& sorter, const std::vector<std::string>& texts) {
-  return sorter ? sorter(texts) : model::UpperTextOrder(texts);
+  if (!sorter) return model::UpperTextOrder(texts);
+  std::vector<std::size_t> out;
+  out.reserve(texts.size());
+  std::vector<bool> placed(texts.size(), false);
+  auto place = [&](std::size_t i) {
+    if (i >= placed.size() || placed[i]) return;
+    placed[i] = true;
+    out.push_back(i);
+  };
+  for (std::size_t i : sorter(texts)) place(i);
+  if (out.size() < texts.size())
+    for (std::size_t i : model::UpperTextOrder(texts)) place(i);
+  return out;
 }
 
 // The entries borrow their objects from the project, so a list must be rebuilt once an object in
@@ -101,8 +115,8 @@
   std::vector<ListEntry<model::TPSObj>> out;
   out.reserve(texts.size());
   // The order holds indices into both vectors, so texts and objs must stay parallel. Texts
-  // "Licht", "Alarm" with order 1, 0 give "Alarm", "Licht". Since the text is moved out, a sorter
-  // must return an index no more than once and below the size.
+  // "Licht", "Alarm" with order 1, 0 give "Alarm", "Licht". The text can be moved out because
+  // sortOrder gives each index once and below the size, whatever the sorter returns.
   for (std::size_t i : sortOrder(sorter, texts)) out.push_back({std::move(texts[i]), objs[i]});
   return out;
 }
